Cleanup of old version folders picks the wrong ones in three cases. It looks at no more than 64 of the product's sibling folders, so a larger `keep` never removes anything, and with many siblings the oldest can outlive newer ones. A sibling held by a running launcher is not counted among the `keep` most recently used, so an extra old folder stays. A sibling used again after the listing is still removed. Cleanup should count all the product's siblings that it finds, held ones included, remove the least recently used surplus, at most 64 per start, and spare a folder used meanwhile.

`remove_old_versions` promises to keep the `keep` most recently used folders, with the target directory counting as the most recent. What it does is narrower. Its loop runs while `count < sibling_limit`, so it stops listing once it has 64 siblings of this product, and everything after that is decided from those 64 alone.

The table is sorted most recent first, and the removal loop starts at index `keep - 1`. Each removed folder therefore does have enough more recent ones ahead of it, so nothing that should be kept is lost through the limit itself. The trouble is in what remains. Which 64 siblings are seen depends on the order of the directory listing, not on their age.

A large `keep` shows it most clearly. With `keep` at 70 and 100 siblings, `count` ends at 64 and the removal loop starts at 69, so its body never runs. That is the same at every later start, so the comment saying that more siblings are left for later starts is not true for such a value. With `keep` at 3 and the same 100 siblings, 62 of the first 64 found are removed, while an older folder further down the listing stays.

The second gap is in how a sibling is looked at. The loop calls `open_own_folder_file`, which relies on `platform::open_folder_file_alone`, and that call fails while any launcher holds the file. A held sibling is therefore skipped and does not count at all. Yet a folder in use is exactly one that belongs among the recently used ones.

Take `keep` at 2 and two siblings: one held by a running launcher and used yesterday, the other free and used last month. Today only the free one enters the table, `count` is 1, the removal loop starts at 1, and nothing goes. The target directory and the held folder already make two, so the one from last month should be removed. With held siblings counted, two are found, one is to be kept, and the surplus of one is the older folder.

The third gap is a matter of time. The file is closed after its time is read, and `remove_product_folder` opens it again later without comparing that time. Another launcher can take the folder, record a new use and finish in between, especially while earlier removals are emptying large trees. The folder then goes, although it has just become one of the most recent.

For the selection, I want to keep a fixed table and a single pass over the listing. Raising `sibling_limit` would only move the threshold and cost more stack, and a table of the most recent siblings would have to be as large as `keep`. The useful inversion is to hold the least recently used siblings and count all of them separately. The number to remove is then `found` minus the siblings to keep, capped by how many the table lists. The table never needs to know who the kept ones are.

`OldestSiblings` holds that state, and `add_sibling` inserts oldest first. When the table is full, a newcomer more recent than the last entry is only counted; otherwise the last entry makes room for it. In the 100-sibling example with `keep` at 70, `found` is 100, 69 siblings are to be kept, and the 31 oldest are removed. With `keep` at 3 the surplus is 98, so this start removes the 64 oldest and later starts take the rest.

Ties deserve care, because folder times can be equal. The present insertion uses a strict comparison, so of two siblings with the same time the one found first ranks as more recent. I preserve that by letting the newcomer pass entries with an equal time in the oldest-first order, which makes the later one the older. I also walk the surplus from its most recent entry down to the oldest, so with 64 siblings or fewer, none of them held, both the set of folders and the order of removal stay as they are. `keep` at 0 still means that no sibling is kept.

For held siblings, the owner line check has to work on a handle that was not opened alone, so I move it out of `open_own_folder_file` into `carries_owner_line`. A new `own_folder_last_use` first tries the exclusive open, as today, and falls back to `platform::open_file_for_reading`, which shares reading, writing and deletion and so succeeds beside a launcher's hold. The plain-file check, the exact length and the comparison of each byte apply to both handles, so a foreign or empty folder file still does not count.

I considered using the shared open for all siblings, which would be simpler. It has a drawback: if another launcher's cleanup deletes the folder file while our shared handle is open, the deletion may only complete when we close it, and the removal of its directory can fail. Trying the exclusive open first confines that to the moment when the exclusive open has just failed. A folder that another cleanup is emptying is held without any sharing, so both opens fail and it is rightly not counted.

Counting a held folder must not make it removable. The removal still goes through `open_own_folder_file`, which needs the file alone, so a held folder in the surplus simply stays. For the race, `remove_if_unused_since` compares the time read under that exclusive handle with the one from the listing and closes the file without touching the folder when they differ. I test for any difference rather than a later time, because a clock that was set back can also record a new use. `remove_product_folder` keeps its behaviour, since the launcher also calls it on a target directory of its own, where no earlier time exists to compare.

There are costs. Each start now opens the folder file of every sibling that has one, not just until 64 are found, and a sibling without a folder file costs two failed opens instead of one. These are small calls beside the removal of a tree. The table stays at 64 entries, so stack use barely changes. If the 64 oldest can never be removed, later ones still wait behind them; the present code can get stuck on its first 64 in the same way, and I accept that to keep one bounded pass.

Tests should pin the numbers above: 100 siblings with `keep` at 70 leave 69, and those are the most recent; with `keep` at 3 the first start removes the 64 oldest. A held recent sibling with `keep` at 2 should lead to the removal of the older free one, while a held sibling in the surplus survives. Equal times should still favour the sibling found first. The changed-time case needs a folder file touched between the listing and the removal, which probably requires a hook in the in-memory backend.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Siblings looked at in one start (about 34 KiB on the stack); more are left for later starts.
+// Siblings removed at most in one start (about 34 KiB on the stack); more are left for later
+// starts.
 constexpr uint32_t sibling_limit = 64;
 
 struct Sibling {
   char16_t name[260];
   int64_t last_use;
+};
+
+// The product's folders beside the target directory: all are counted, and the least recently used
+// of them are listed, oldest first.
+struct OldestSiblings {
+  Sibling entries[sibling_limit];
+  uint32_t listed = 0;  // entries in use
+  uint32_t found = 0;   // siblings counted, those without an entry included
 };
 
 // One listing at a time: the cleanup never lists a folder while it lists another.
@@ -28,6 +37,23 @@
   return true;
 }
 
+// Counts a sibling and enters it by its last use. A full table gives up its most recently used
+// entry, or leaves the new one out when that is more recent still. Of two siblings with the same
+// last use, the one found later is taken as the older.
+void add_sibling(OldestSiblings& siblings, const char16_t* name, int64_t last_use) {
+  ++siblings.found;
+  if (siblings.listed == sibling_limit) {
+    if (siblings.entries[sibling_limit - 1].last_use < last_use) return;
+    --siblings.listed;
+  }
+  uint32_t at = siblings.listed++;
+  for (; at > 0 && siblings.entries[at - 1].last_use >= last_use; --at) {
+    siblings.entries[at] = siblings.entries[at - 1];
+  }
+  wide_copy(siblings.entries[at].name, 260, name);
+  siblings.entries[at].last_use = last_use;
+}
+
 // Lists the folder at `path` (a link there is followed); a drive alone is listed at its root.
 bool open_listing(const char16_t* path) {
   PathBuffer folder;
@@ -72,6 +98,24 @@
   }
 }
 
+// Whether the open file is a plain one that holds this product's owner line and nothing else. Its
+// time is then the folder's last use.
+bool carries_owner_line(const ProductParameters& product, platform::Handle file,
+                        int64_t* last_use) {
+  char expected[folder_owner_line_length];
+  product_owner_line(product, expected);
+  char line[folder_owner_line_length + 1];
+  uint32_t got = 0;
+  if (!platform::is_plain_file(file) || !platform::read_file(file, line, sizeof line, &got) ||
+      got != sizeof expected) {
+    return false;
+  }
+  for (uint32_t i = 0; i < sizeof expected; ++i) {
+    if (line[i] != expected[i]) return false;
+  }
+  return platform::file_write_time(file, last_use);
+}
+
 // The folder's file opened alone, when it carries this product's owner line: no launcher holds it
 // then, and none can take the folder while the handle stays open. Its time is the folder's last
 // use.
@@ -82,15 +126,29 @@
   if (!append_component(path, folder_file_name)) return false;
   SystemPathBuffer system_form;
   if (!platform::open_folder_file_alone(system_path(path.text, system_form), file)) return false;
-  char expected[folder_owner_line_length];
-  product_owner_line(product, expected);
-  char line[folder_owner_line_length + 1];
-  uint32_t got = 0;
-  bool owned = platform::is_plain_file(*file) &&
-               platform::read_file(*file, line, sizeof line, &got) &&
-               got == sizeof expected && platform::file_write_time(*file, last_use);
-  for (uint32_t i = 0; owned && i < sizeof expected; ++i) owned = line[i] == expected[i];
+  bool owned = carries_owner_line(product, *file, last_use);
   if (!owned) platform::close_handle(*file);
+  return owned;
+}
+
+// The last use of a folder that is this product's own, whether or not a launcher holds it; false
+// for any other folder. The file is opened alone where that is possible, so that another cleanup
+// cannot delete it meanwhile; a launcher's hold still lets it be read. A folder that another
+// cleanup is emptying can be opened neither way and does not count.
+bool own_folder_last_use(const ProductParameters& product, const char16_t* folder,
+                         int64_t* last_use) {
+  PathBuffer path;
+  wide_copy(path, folder);
+  if (!append_component(path, folder_file_name)) return false;
+  SystemPathBuffer system_form;
+  const char16_t* name = system_path(path.text, system_form);
+  platform::Handle file = nullptr;
+  if (!platform::open_folder_file_alone(name, &file) &&
+      !platform::open_file_for_reading(name, &file)) {
+    return false;
+  }
+  bool owned = carries_owner_line(product, file, last_use);
+  platform::close_handle(file);
   return owned;
 }
 
@@ -159,6 +217,20 @@
          platform::remove_directory(system_path(folder, folder_form));
 }
 
+// Removes a sibling whose folder file still has the time that the listing found. Any other time
+// means that a launcher has used the folder since: it is no longer an old one, and stays.
+void remove_if_unused_since(const ProductParameters& product, const char16_t* folder,
+                            int64_t listed_use) {
+  platform::Handle file = nullptr;
+  int64_t last_use = 0;
+  if (!open_own_folder_file(product, folder, &file, &last_use)) return;
+  if (last_use != listed_use) {
+    platform::close_handle(file);
+    return;
+  }
+  remove_folder_holding_its_file(folder, file);
+}
+
 }  // namespace
 
 bool remove_product_folder(const ProductParameters& product, const char16_t* folder) {
@@ -178,33 +250,32 @@
   ++own_name;
 
   if (!open_listing(parent.text)) return;
-  Sibling siblings[sibling_limit];
-  uint32_t count = 0;
+  OldestSiblings siblings;
   platform::DirectoryEntry entry;
-  while (count < sibling_limit && platform::next_directory_entry(&listing, &entry)) {
+  while (platform::next_directory_entry(&listing, &entry)) {
     char16_t name[260];
     if (!entry.directory || entry.link || !listed_name(entry, name) || is_dot_name(name)) continue;
     if (same_name(name, own_name)) continue;
     PathBuffer folder;
     wide_copy(folder, parent.text);
     if (!append_component(folder, name)) continue;
-    platform::Handle file = nullptr;
     int64_t last_use = 0;
-    if (!open_own_folder_file(product, folder.text, &file, &last_use)) continue;
-    platform::close_handle(file);
-    // Kept in order, most recent first.
-    uint32_t at = count++;
-    for (; at > 0 && siblings[at - 1].last_use < last_use; --at) siblings[at] = siblings[at - 1];
-    wide_copy(siblings[at].name, 260, name);
-    siblings[at].last_use = last_use;
+    if (!own_folder_last_use(product, folder.text, &last_use)) continue;
+    add_sibling(siblings, name, last_use);
   }
   platform::close_directory_listing(&listing);
 
-  // The target directory is the most recently used of all.
-  for (uint32_t i = keep > 0 ? keep - 1 : 0; i < count; ++i) {
+  // The target directory is the most recently used of all and takes one place of `keep`. The
+  // siblings beyond the other places are the first entries of the table.
+  const uint32_t siblings_to_keep = keep > 0 ? keep - 1 : 0;
+  if (siblings.found <= siblings_to_keep) return;
+  uint32_t surplus = siblings.found - siblings_to_keep;
+  if (surplus > siblings.listed) surplus = siblings.listed;
+  for (uint32_t i = surplus; i > 0; --i) {
+    const Sibling& sibling = siblings.entries[i - 1];
     PathBuffer folder;
     wide_copy(folder, parent.text);
-    if (!append_component(folder, siblings[i].name)) continue;
-    remove_product_folder(product, folder.text);
-  }
-}
+    if (!append_component(folder, sibling.name)) continue;
+    remove_if_unused_since(product, folder.text, sibling.last_use);
+  }
+}
